The receive-memory benchmark replaces the C allocation functions so that it can count the heap, but some legal or invalid calls upset that count. Resizing a block to zero bytes releases it, yet its bytes stay counted. Blocks from valloc and pvalloc are never added, although freeing them subtracts their size. posix_memalign and aligned_alloc accept alignments that they should refuse. Each of these calls should keep the count balanced or fail as the C library documents. The benchmark should also confirm this before it measures, and stop with an error otherwise, because a drifting count makes the reported ratio meaningless.

The figure this program reports is only as good as its running count of heap bytes. The count works by symmetry. Counted adds malloc_usable_size for a block that comes in, and its comment states the intent that free reads the same figure from the pointer alone, so that the two cancel out. Any call that lets a block in or out without the matching half breaks that symmetry, and the error stays for the rest of the process.

The clearest case is realloc with a size of zero. The present code stores the old usable size in before, calls __libc_realloc, and returns nullptr at once when the result is null. The comment there gives one meaning to a null result, which is that a failed growth has left the old block in place. With the GNU C library, a non-null pointer and a size of zero also give null, but in that case the block has been released.

An example shows the drift. On 64-bit glibc, a malloc of 100 bytes typically has a usable size of 104, so 104 goes into heapInUse. A following realloc of that pointer to size 0 computes before as 104, receives null and returns without calling Count. The block is gone and 104 bytes remain counted for good. Under the new lines, the same call reaches the null branch, sees that size is 0 and calls Count(-before), which takes the 104 bytes out again.

I keep the two meanings of null apart by the requested size, since nothing else in the result tells them apart. A real failure has a non-zero size and still returns null with the old block counted, as it should. The remaining combination is a null pointer with size zero. There before is 0, so even if the allocation fails, Count(-before) changes nothing and needs no extra condition.

I could instead handle size zero ahead of __libc_realloc by calling free and returning nullptr. That would make this program decide what a resize to zero does, whereas now the C library decides and the wrapper only records the outcome. If a library returned a small new block instead of null, the existing line that counts the usable size of grown minus before would already be right. I therefore put the correction in the null branch only.

The second gap is valloc and pvalloc. The replaced functions include memalign, aligned_alloc and posix_memalign, but not these two page-aligned relatives, so the C library's own versions serve them and nothing is added to the count. When such a block is freed, its whole usable size is subtracted. This error has the worse direction: it pulls the count down, and if it happens during a measured call it can hide real memory use and make the ratio look better than it is. Whether anything in the process calls them today I have not established, and it probably does not, but a program that claims to count every heap allocation should not depend on that.

Both functions can be expressed through __libc_memalign, which the neighbouring wrappers already call, with the page size as the alignment. The page size comes from sysconf, which needs unistd.h. With a page of 4096 bytes, valloc(100) asks for 100 bytes on a page boundary, while pvalloc(100) first rounds the size up to 4096. In both cases the block passes through Counted, so its later release cancels out.

The rounding in pvalloc has an edge of its own. For a size close to the top of std::size_t, adding page - 1 wraps around and the rounded value comes out smaller than the request. Handing that value on would return a tiny block to a caller who asked for an enormous one. I compare the rounded size with the requested size and, when it is smaller, set errno to ENOMEM and return null, which is the usual way for an allocation to fail.

The third gap is the alignment argument. posix_memalign passes whatever it is given to __libc_memalign and knows only two results, success and ENOMEM. Its documented contract requires a power of two that is also a multiple of sizeof(void*), and EINVAL for anything else. An alignment of 24 with a size of 100 today probably succeeds, because glibc's memalign rounds an odd alignment up to the next power of two. With the new check, 24 fails the power-of-two test, so the call returns EINVAL before anything is allocated and *result is left alone.

aligned_alloc has the same weakness, but it reports failure through a null pointer, so there the new lines set errno to EINVAL and return nullptr. I ask only for a power of two in that function, because the pointer-size multiple belongs to the contract of posix_memalign. memalign itself stays as it is: its tolerance of odd alignments is the C library's behaviour, and its blocks are counted properly. Callers that pass valid alignments get the same blocks as before.

The helpers behind these checks must be safe inside an allocator. IsPowerOfTwo is plain arithmetic and rejects zero explicitly, because zero would otherwise pass the bit test. PageSize only asks sysconf for a constant, which should need no heap. The errors inside the wrappers are plain return values and errno, so no path there throws or builds a string.

These cases are easy to break again without noticing, since a drifting count still produces a plausible number. I therefore want the program to check itself at the start of main, inside the try block, so that a miscount ends in the existing failure path instead of a report. The check belongs before the responder is created, because that is when no other thread of the benchmark is running yet and exact equality of heapInUse before and after a pair of calls is a fair demand. Text for the exception is built only after the count has been read, so the message does not disturb the comparison.

The check covers what a test should pin down. It resizes a block to zero, takes and frees one block each from valloc and pvalloc, and requires the count to return to its starting value after each step. It then tries posix_memalign with zero, with half a pointer's size and with three times a pointer's size, and aligned_alloc with the last of these. On a 64-bit machine those alignments are 0, 4 and 24, and each breaks the contract in a different way. The resize step frees whatever realloc returns, so it holds whether the result is null or a new empty block.

One detail of that check needs care. Compilers know the allocation functions and may drop a matched pair of calls or assume that an allocation succeeded, which would leave the check testing nothing. Holding the sizes, the alignments and the returned block in volatile objects forces the calls to happen and also keeps the compiler from warning about deliberately odd constants. The blocks are small and are released before the measurement, so the later figures do not include them.

@@ -1,7 +1,9 @@
 // The library's own memory while it receives a 256 MiB answer: every heap
 // allocation of the process is counted (this program replaces malloc and its
-// kin), and the peak during the call is set against the answer's size.
+// kin), and the peak during the call is set against the answer's size. The
+// counting itself is checked first, on the calls that most easily upset it.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,15 @@
   }
 }
 
+// Zero is no power of two, though it would pass the bit test alone.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Counts the usable size, not the requested one, because free can read the same figure from the
 // pointer alone and the two cancel out.
 void* Counted(void* pointer) {
@@ -66,8 +77,12 @@
   const auto before =
       pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
   void* grown = __libc_realloc(pointer, size);
-  // A failed growth leaves the old block in place and still counted.
-  if (grown == nullptr) return nullptr;
+  if (grown == nullptr) {
+    // Null has two meanings. Size zero has released the old block, so its bytes leave the count; a
+    // failed growth leaves the old block in place and still counted.
+    if (size == 0) Count(-before);
+    return nullptr;
+  }
   Count(static_cast<std::int64_t>(malloc_usable_size(grown)) - before);
   return grown;
 }
@@ -80,9 +95,31 @@
   return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign may round an odd alignment up instead of refusing it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return Counted(__libc_memalign(alignment, size));
 }
+// Left to the C library, the blocks of valloc and pvalloc would be subtracted by free without ever
+// having been added.
+void* valloc(std::size_t size) {
+  return Counted(__libc_memalign(PageSize(), size));
+}
+void* pvalloc(std::size_t size) {
+  // Whole pages: with pages of 4096 bytes, 100 becomes 4096.
+  const std::size_t page = PageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  // Only a sum that wrapped around is smaller than the request.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, rounded));
+}
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* pointer = Counted(__libc_memalign(alignment, size));
   // Failure is reported by the return value, with *result left untouched.
   if (pointer == nullptr) return ENOMEM;
@@ -96,6 +133,50 @@
 
 namespace {
 
+// Throws when the heap count is not `expected` after `call`.
+void RequireCount(std::int64_t expected, const char* call) {
+  // Read before the message is built, which allocates.
+  const std::int64_t now = heapInUse.load();
+  if (now == expected) return;
+  throw std::runtime_error("heap count is off by " + std::to_string(now - expected) +
+                           " bytes after " + call);
+}
+
+// Makes the calls that most easily upset the count and throws when one does. Must run before any
+// other thread starts, since an allocation elsewhere would move the count too.
+void CheckCounting() {
+  // Volatile, so that the compiler neither drops a pair of calls nor judges the odd arguments.
+  volatile std::size_t size = 100;
+  volatile std::size_t zero = 0;
+  const std::int64_t start = heapInUse.load();
+
+  void* volatile block = std::malloc(size);
+  // Gives null or a new empty block; free takes either.
+  block = std::realloc(block, zero);
+  std::free(block);
+  RequireCount(start, "realloc to size zero");
+
+  block = valloc(size);
+  std::free(block);
+  RequireCount(start, "valloc");
+
+  block = pvalloc(size);
+  std::free(block);
+  RequireCount(start, "pvalloc");
+
+  // Zero, a power of two below a pointer's size, and a multiple of it that is no power of two.
+  volatile std::size_t refused[] = {0, sizeof(void*) / 2, 3 * sizeof(void*)};
+  for (const std::size_t alignment : refused) {
+    void* result = nullptr;
+    if (posix_memalign(&result, alignment, size) != EINVAL) {
+      throw std::runtime_error("posix_memalign accepted an invalid alignment");
+    }
+  }
+  block = aligned_alloc(refused[2], size);
+  if (block != nullptr) throw std::runtime_error("aligned_alloc accepted an invalid alignment");
+  RequireCount(start, "a refused alignment");
+}
+
 std::shared_ptr<const std::string> Response(std::size_t answerSize) {
   return AnswerFrame(OP_PriKeyDecrypt, std::string(answerSize, 'D'));
 }
@@ -104,6 +185,8 @@
 
 int main(int argc, char** argv) {
   try {
+    // Before the responder, whose threads allocate on their own.
+    CheckCounting();
     // The later answer is passed first: the connection's opening frame gets the empty one, the
     // decrypt requests the large one.
     FastResponder responder(Response(kLarge), Response(0));
